The zerva-sim-ctl tests run the tool against a small socket peer that is not the simulator. That peer can only return a well-formed answer head with a result code, or stay silent. So these peer tests do not cover what the tool does when something answers with damaged bytes. Please cover answers with a wrong magic, a wrong version, an impossibly large announced body, and a head that stops halfway. In each case the tool should exit 1 with the matching transport error, because someone who points it at the wrong socket relies on that message.

Peer is the stand-in for a back end that is not the simulator. Its serve function takes one request frame and then depends on a single bool, answer. When answer is true, it encodes an empty CTLVPackage with the given code in hdrWord0 and writes the result. When it is false, it writes nothing and holds the connection. Both outcomes are polite: the client sees either a valid 28-byte head or no bytes at all.

The missing middle ground is a peer that does answer, but with something the client must refuse. That is a likely mistake for a user of this tool, since a Unix socket path can belong to any program. The transport has separate codes for these situations: SNMP_TRANSPORT_E_BAD_FRAME for a wrong magic or version, SNMP_TRANSPORT_E_TOO_LARGE for a dataLen above the limit, and SNMP_TRANSPORT_E_TIMEOUT when no whole answer arrives in time. With only a bool, Peer has no way to provoke the first two, and it reaches the third only through complete silence.

The simulator has fault kinds for a bad magic, a bad version and a huge length, so I could try to aim those at the tool instead. I prefer not to. Such a fault would have to hit the control command itself, and whether faults apply to control requests is something I would have to check in the simulator first. A peer that writes the bytes itself does not depend on that, and it matches the real situation better, because the other end is not a simulator.

A second bool next to answer would not scale to four new replies, and calls such as Peer(path, true, false, 0) are hard to read. I replace the bool with an enum class, PeerReply, whose values name what the peer sends. The two existing tests then say PeerReply::kCode and PeerReply::kSilence, and they get exactly what true and false gave them before. Peer lives in this test's anonymous namespace, so no other file can depend on its constructor.

For the damaged heads I start from the good one and spoil it after encoding. Setting the fields on the package beforehand would not work for the length, because encode_i stores the real body length into dataLen. Working on the encoded bytes treats all four cases alike and keeps each defect isolated: everything else in the head stays valid, so a refusal can only come from the one field that was changed.

The byte positions come from offsetof on TLVMsgHeadV3 rather than from literal numbers. This is sound because the header is laid out as on the wire, and a static_assert holds its size at 28 bytes. It needs cstddef, and the memset for the length needs cstring, so both includes come along.

Take the wrong magic as an example. Today the only answer Peer can write begins with 0x55, the low byte of MAGIC 0x55555555, and a client accepts it as a frame. With PeerReply::kBadMagic the first byte becomes 0x00 and the other 27 bytes stay as encoded. ReadBackendFrame refuses a wrong magic at the first wrong byte, so the client should report 0x4E540005. The version case works the same way: VERSION is 3, its low byte becomes 0, and the expected code is also 0x4E540005.

The length case goes through a different check. An empty package encodes dataLen as 0, and PeerReply::kHugeLength turns those four bytes into 0xFF, which reads as 0xFFFFFFFF. The default body limit is 8 MiB, so the reader must refuse the frame before it allocates or reads any body. I expect 0x4E540006 here. The tool probably keeps the default limit, but a dataLen of 0xFFFFFFFF exceeds any limit it could sensibly choose.

The head that stops halfway is a separate test, because its outcome depends on time. PeerReply::kHalfHead sends 14 bytes and then holds the connection, so the reader has a valid start and waits for the rest. With --timeout 300 the tool should give up with 0x4E540003. A bound of five seconds, the same as the silent peer's test uses, shows that some arriving bytes do not make the tool wait indefinitely. I leave out a peer that closes early, since that would raise the question of whether a client reconnects, and Peer serves only one connection.

The damaged heads carry kSimOk as their result code. That choice matters: if the tool ever looked at hdrWord0 without validating the frame, it would read a success and probably exit 0, and the test would catch it. With an error code in the head, a faulty tool could still exit 1 for the wrong reason.

Each table case needs its own socket path. The Peer destructor closes the listening descriptor but does not unlink the file, so binding the same path a second time would fail and bound() would be false. Naming the socket after the case solves this without changing Peer's cleanup, and the same name serves as the label in failure messages. The temporary directory removes the files at the end.

The new tests should pin down the exit status, the whole output and the fact that the peer received a request. Comparing the whole output matters because it also rules out a stray success line. I build the expected text from SnmpTransportErrorText plus the hexadecimal code written as a literal, so a renumbered code is noticed while the wording stays defined in one place. The tool probably prints every transport failure in this one shape, as it does for a timeout, and running the new cases has to confirm that for the other two codes.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -273,19 +275,29 @@
   EXPECT_EQ(server_->array().nowMs(), 42u);
 }
 
+// What a Peer sends once it has the request.
+enum class PeerReply {
+  kSilence,     // nothing
+  kCode,        // a bare head with the result code
+  kHalfHead,    // the first half of that head, and no more
+  kBadMagic,    // that head with a wrong magic
+  kBadVersion,  // that head with a wrong version
+  kHugeLength,  // that head announcing a body of 0xFFFFFFFF bytes
+};
+
 // A peer on a Unix socket that is not the simulator: it takes one request
-// frame and answers with a bare result code, or not at all, then closes.
+// frame and answers as its PeerReply says, then closes.
 class Peer {
  public:
   // Binds and listens on path, then serves one connection on its own thread. bound_ is true only
   // when both bind and listen succeed; otherwise serve returns at once.
-  Peer(const std::string& path, bool answer, uint32_t code) {
+  Peer(const std::string& path, PeerReply reply, uint32_t code) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0;
-    thread_ = std::thread([this, answer, code] { serve(answer, code); });
+    thread_ = std::thread([this, reply, code] { serve(reply, code); });
   }
   // stop_ ends serve's hold loop within one 100 ms poll. The thread is joined before the listening
   // socket is closed, because serve still uses fd_.
@@ -298,7 +310,29 @@
   bool gotRequest() const { return gotRequest_; }
 
  private:
-  void serve(bool answer, uint32_t code) {
+  // Damages the encoded head in bytes as reply asks. Only one field is touched, so a refusal can
+  // only come from that field.
+  static void spoil(PeerReply reply, std::vector<unsigned char>* bytes) {
+    switch (reply) {
+      case PeerReply::kSilence:
+      case PeerReply::kCode:
+        break;
+      case PeerReply::kHalfHead:
+        bytes->resize(TLVMsgHeadV3::SIZE / 2);
+        break;
+      case PeerReply::kBadMagic:
+        (*bytes)[offsetof(TLVMsgHeadV3, magic)] = 0;
+        break;
+      case PeerReply::kBadVersion:
+        (*bytes)[offsetof(TLVMsgHeadV3, version)] = 0;
+        break;
+      case PeerReply::kHugeLength:
+        std::memset(bytes->data() + offsetof(TLVMsgHeadV3, dataLen), 0xFF, sizeof(uint32_t));
+        break;
+    }
+  }
+
+  void serve(PeerReply reply, uint32_t code) {
     pollfd p = {fd_, POLLIN, 0};
     // Waits up to 10 s for a client; with none, gotRequest_ stays false.
     if (!bound_ || poll(&p, 1, 10000) != 1) return;
@@ -308,13 +342,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // True only when a whole request frame has been read before the 10 s deadline.
     gotRequest_ = ReadBackendFrame(conn, frame, SNMP_FRAME_DEFAULT_MAX_BODY, deadline) == 0;
-    if (gotRequest_ && answer) {
+    if (gotRequest_ && reply != PeerReply::kSilence) {
       CTLVPackage rsp;
       // The answer is a bare head: hdrWord0 carries the result code, and the buffer has room for
       // the head alone, so it holds no records.
       rsp.head().hdrWord0 = code;
       std::vector<unsigned char> bytes(TLVMsgHeadV3::SIZE);
       rsp.encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+      spoil(reply, &bytes);
       WriteBackendFrame(conn, bytes.data(), bytes.size(), deadline);
     }
     // Hold the connection until the client gives up or the test ends.
@@ -336,7 +371,7 @@
   const std::string path = dir_.path() + "/array.sock";
   // Answers the tool's request with kSimErrUnknownCommand, which the tool turns into its "is this
   // a zerva-array-sim?" text.
-  Peer peer(path, true, kSimErrUnknownCommand);
+  Peer peer(path, PeerReply::kCode, kSimErrUnknownCommand);
   ASSERT_TRUE(peer.bound());
   const CtlRun r = Ctl("unix:" + path + " counts");
   EXPECT_TRUE(peer.gotRequest());
@@ -349,7 +384,7 @@
   const std::string path = dir_.path() + "/silent.sock";
   // Reads the request but never answers, so only the tool's 300 ms --timeout can end the exchange,
   // well inside the 5 s bound.
-  Peer peer(path, false, 0);
+  Peer peer(path, PeerReply::kSilence, 0);
   ASSERT_TRUE(peer.bound());
   const auto start = std::chrono::steady_clock::now();
   const CtlRun r = Ctl("--timeout 300 unix:" + path + " clock");
@@ -360,5 +395,45 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(SimCtlTest, AnswerWithADamagedHeadExitsOne) {
+  const struct {
+    std::string name;
+    PeerReply reply;
+    int code;
+    std::string hex;
+  } cases[] = {
+      {"magic", PeerReply::kBadMagic, SNMP_TRANSPORT_E_BAD_FRAME, "0x4E540005"},
+      {"version", PeerReply::kBadVersion, SNMP_TRANSPORT_E_BAD_FRAME, "0x4E540005"},
+      {"length", PeerReply::kHugeLength, SNMP_TRANSPORT_E_TOO_LARGE, "0x4E540006"},
+  };
+  for (const auto& c : cases) {
+    // One socket per case, because a Peer leaves its socket file behind.
+    const std::string path = dir_.path() + "/" + c.name + ".sock";
+    // The head says kSimOk, so a tool that overlooked the damage would report success.
+    Peer peer(path, c.reply, kSimOk);
+    ASSERT_TRUE(peer.bound()) << c.name;
+    const CtlRun r = Ctl("unix:" + path + " counts");
+    EXPECT_TRUE(peer.gotRequest()) << c.name;
+    EXPECT_EQ(r.rc, 1) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.output,
+              "zerva-sim-ctl: unix:" + path + ": " + SnmpTransportErrorText(c.code) + " (" + c.hex + ")\n");
+  }
+}
+
+TEST_F(SimCtlTest, AnswerThatStopsHalfwayTimesOutAndExitsOne) {
+  const std::string path = dir_.path() + "/half.sock";
+  // The bytes that do arrive are valid, so only the tool's --timeout can end the exchange.
+  Peer peer(path, PeerReply::kHalfHead, kSimOk);
+  ASSERT_TRUE(peer.bound());
+  const auto start = std::chrono::steady_clock::now();
+  const CtlRun r = Ctl("--timeout 300 unix:" + path + " clock");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(peer.gotRequest());
+  EXPECT_EQ(r.rc, 1) << r.output;
+  EXPECT_EQ(r.output, "zerva-sim-ctl: unix:" + path + ": " + SnmpTransportErrorText(SNMP_TRANSPORT_E_TIMEOUT) +
+                          " (0x4E540003)\n");
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace zerva_sim
